Several checks in the UI node helper tests pass even when the behaviour they describe is broken. The button test cannot tell a replaced action from an ignored one, and it taps the button only once. The setter test never shows that a refused call leaves the nodes alone, and its x and y results are equal. The UIDepth tests do not notice a canvas that is no longer drawn, an order that is not re-applied each frame, or an inactive canvas that never gets its order once active. These checks should fail for such faults, with every existing expectation still covered.

The checks in these places share one weakness: each states a behaviour, but a broken implementation can produce the same observed values. I want each of them to observe something that differs between the right behaviour and the likely wrong one. The manager and UIDepth themselves stay as they are, because I see no sign of a fault in them. The fault is in what the tests conclude.

The button test shows this most clearly. Both calls to AddListenerToButton for "Ok" bind a lambda that pushes into the same vector, got, and the comment says the second call replaces the first. Suppose the manager kept the first action and ignored the second. One tap would still give got.size() equal to 1 and got[0] equal to button, so the test would pass. It only rules out that both actions run.

If the first action increments its own counter, replaced, the two outcomes separate. With correct replacement, a tap gives replaced equal to 0 and one entry in got. With a manager that keeps the first action, replaced becomes 1 and got stays empty, so the checks fail. I prefer a separate counter to pushing marker values into got, because the existing check that the callback receives the button node then stays as it is.

The same test ends with two refused calls, one for "Plain", which has no Button, and one with a null go. It looks only at the logged messages, and the callbacks it passes are empty, so it would not notice if a refused call cleared or replaced the binding on "Ok". Counting in those callbacks and tapping the button again closes that. After the second tap, refused, replaced and old must all be 0, and got must hold exactly two entries, the second being the button. This also gives a real second sample for the claim that the action fires once per tap.

In the setter test, the position starts at (10, 20) and the offset is (5, -5), so both coordinates end at 15. If both helpers exchanged their axes, the node would go to (20, 10), then move by (-5, 5), and end at (15, 15) as well. The present expectations accept that. With an offset of (5, -8), the correct result is (15, 12), while the doubly exchanged one is (12, 15). I also read the position between the two calls and expect (10, 20), so a failure points to the helper that caused it.

The table of refused calls checks messages only. A setter that logged its error and still changed something would pass. I check the state once after the loop: the sprite on the button, the text on "Label", the slider value of 0.75 and the position (15, 12). The rows already ask for different values: "x" for the text, 1 for the slider, (1, 2) for the position and an offset of 1. The image rows are the exception, because they pass the very sprite the button already shows. They need a second sprite, otherwise the check after the loop could not see a wrong assignment. Sprite::Create returns a new shared pointer each time, so two sprites made from the white texture still compare as different.

I considered comparing the state inside the loop after every row, since that would name the offending row. It would need the same five expectations repeated for each row, and no row asks for a value that would put an expected one back during the loop, so a single check afterwards is enough to detect the fault.

For UIDepth, the rendered checks read only pixel (120, 160), where red and blue overlap. With order -1, blue at that pixel is meant to show that red lies below, but it would be blue just as well if red were not drawn at all. Likewise, red at that pixel with order 3 does not show that blue is still there. Half a pixel per unit puts red on columns 50 to 150 and blue on columns 90 to 190. Column 170 therefore belongs to blue alone and column 70 to red alone, and both are well inside the edges, so exact colour comparison is as safe there as it is in the middle.

The isExec check has the same shape. The test clears the flag, sets order 7 by hand, steps a frame and expects 7. That also holds if UIDepth never re-applies anything. Its header says the order is applied every frame while isExec is true, and Update calls Exec under exactly that condition. So, before the flag is cleared, I set 7 by hand, step one frame and expect -1 back, the value last given to SetOrder. Only with that contrast does the existing expectation of 7 say something about the flag. The comment there can then say that the next frame would put the value back, instead of that it could.

In the last test, hidden stays at 0 after SetOrder(12), but 0 is also the order a Canvas starts with. The expectation would hold if that canvas could not be reached for some other reason than being inactive. Activating hiddenNode and stepping one frame should bring its order to 12, because isExec is true by default and the header promises the order to active descendants. That makes inactivity the only difference between the two readings.

Two more facts belong in that test. The canvas a is probably a direct child of the panel, so I put one further canvas below it and expect 12 there too, which covers descendants and not just children. The root canvas above the panel must remain at 0, so the order does not leak upwards. After the extra frame I repeat the check that the panel has no Canvas, because Start and Update have then run as well as SetOrder.

Nothing outside the test has to change, and no existing expectation gets weaker: the only expected number that moves is y, from 15 to 12, together with its offset. The expectations rest on the declared behaviour of the helpers and of UIDepth, so the suite should still pass, but it has to be run to confirm that, above all for the new pixel positions.

@@ -55,11 +55,15 @@
   // A listener added straight to the button. It must stay silent later, which shows that binding
   // through the manager drops what was there before.
   button->GetComponent<Button>()->onClick.AddListener([&] { ++old; });
+  // The first action has a counter of its own: if both filled `got`, a manager that kept the first
+  // and ignored the second would look the same as one that replaces it.
+  int replaced = 0;
   std::vector<GameObject*> got;
-  manager->AddListenerToButton(panel, "Ok", [&](GameObject* n) { got.push_back(n); });
+  manager->AddListenerToButton(panel, "Ok", [&](GameObject*) { ++replaced; });
   manager->AddListenerToButton(panel, "Ok", [&](GameObject* n) { got.push_back(n); });  // replaces, not adds
   Tap(120, 210);  // the button's centre: (0, -100) units below the middle, half a pixel each
   EXPECT_EQ(old, 0);
+  EXPECT_EQ(replaced, 0);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], button);
   // At half a pixel per unit the button covers rows 185 to 235, so row 40 is well above it.
@@ -67,10 +71,18 @@
   EXPECT_EQ(got.size(), 1u);
 
   test::LogCapture log;
-  manager->AddListenerToButton(panel, "Plain", [&](GameObject*) {});
+  int refused = 0;
+  manager->AddListenerToButton(panel, "Plain", [&](GameObject*) { ++refused; });
   EXPECT_TRUE(log.Contains("Plain has no Button", LogType::Error));
-  manager->AddListenerToButton(nullptr, "Ok", [&](GameObject*) {});
+  manager->AddListenerToButton(nullptr, "Ok", [&](GameObject*) { ++refused; });
   EXPECT_TRUE(log.Contains("AddListenerToButton: go==null", LogType::Error));
+  // The refused calls leave the binding alone: a second tap fires it exactly once more.
+  Tap(120, 210);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(old, 0);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], button);
 }
 
 TEST_F(NodeHelpersTest, SettersReachTheirComponentsAndLogWhatIsMissing) {
@@ -84,11 +96,16 @@
   manager->SetSliderValueByTarNode(panel, "Volume", 0.75f);
   EXPECT_FLOAT_EQ(panel->Find("Volume")->GetComponent<Slider>()->value(), 0.75f);
   manager->SetRectTransformPos(panel, "Plain", 10, 20, 0);
-  // Adds to the position just set: 10 + 5 = 15 and 20 - 5 = 15.
-  manager->AddRectTransformPosByOffset(panel, "Plain", 5, -5);
-  Vector3 p = RT(panel->Find("Plain"))->anchoredPosition3D();
+  auto* plain = RT(panel->Find("Plain"));
+  Vector3 p = plain->anchoredPosition3D();
+  EXPECT_FLOAT_EQ(p.x, 10);
+  EXPECT_FLOAT_EQ(p.y, 20);
+  // Adds to the position just set: 10 + 5 = 15 and 20 - 8 = 12. The results differ, so exchanged
+  // axes cannot pass.
+  manager->AddRectTransformPosByOffset(panel, "Plain", 5, -8);
+  p = plain->anchoredPosition3D();
   EXPECT_FLOAT_EQ(p.x, 15);
-  EXPECT_FLOAT_EQ(p.y, 15);
+  EXPECT_FLOAT_EQ(p.y, 12);
 
   struct Case {
     const char* what;
@@ -97,10 +114,12 @@
     std::function<void()> call;
     std::string message;
   };
+  // Not the sprite the button already shows, so that a wrong assignment is seen after the loop.
+  auto other = Sprite::Create(render::Texture::White());
   const Case cases[] = {
-      {"image, no go", [&] { manager->SetImageByTarNode(nullptr, "Ok", sprite); },
+      {"image, no go", [&] { manager->SetImageByTarNode(nullptr, "Ok", other); },
        "------>> SetImageByTarNode(): go==null !!"},
-      {"image, none there", [&] { manager->SetImageByTarNode(panel, "Label", sprite); },
+      {"image, none there", [&] { manager->SetImageByTarNode(panel, "Label", other); },
        "------>> SetImageByTarNode(): tarNode:Label 未找到Image组件!!"},
       {"text, no go", [&] { manager->SetContentToText(nullptr, "Label", "x"); },
        "======>> Error: go == null !!!!!  nodeName:Label , content:x"},
@@ -116,6 +135,13 @@
     c.call();
     EXPECT_TRUE(log.Contains(c.message, LogType::Error)) << c.what;
   }
+  // The refused calls asked for other values than those set above, and none of them got through.
+  EXPECT_EQ(button->GetComponent<Image>()->sprite(), sprite);
+  EXPECT_EQ(panel->Find("Label")->GetComponent<Text>()->text(), "Bye");
+  EXPECT_FLOAT_EQ(panel->Find("Volume")->GetComponent<Slider>()->value(), 0.75f);
+  p = plain->anchoredPosition3D();
+  EXPECT_FLOAT_EQ(p.x, 15);
+  EXPECT_FLOAT_EQ(p.y, 12);
   // A misspelt path acts on go itself, with a warning.
   test::LogCapture log;
   // go is the label itself here, so falling back to it still finds a Text to change.
@@ -141,11 +167,20 @@
   EXPECT_EQ(own->sortingOrder(), 3);
   auto shot = Shot();
   EXPECT_EQ(shot->GetPixel(120, 160), Rgb(255, 0, 0));
+  // Red covers columns 50 to 150 and blue 90 to 190, so column 170 is blue's alone and column 70
+  // red's. They show that the lower box is covered in the middle and not missing altogether.
+  EXPECT_EQ(shot->GetPixel(170, 160), Rgb(0, 0, 255));
   std::ofstream(std::string(REEL_BINARY_DIR) + "/uidepth_lifted.png", std::ios::binary) << shot->EncodePng();
   // Takes effect without another Frames() call, unlike the order field set before the start.
   depth->SetOrder(-1);  // below the root canvas's order 0
-  EXPECT_EQ(Shot()->GetPixel(120, 160), Rgb(0, 0, 255));
-  // Has to be cleared before the order is changed by hand, or the next frame could put UIDepth's
+  shot = Shot();
+  EXPECT_EQ(shot->GetPixel(120, 160), Rgb(0, 0, 255));
+  EXPECT_EQ(shot->GetPixel(70, 160), Rgb(255, 0, 0));
+  // While isExec is true, an order set by hand lasts only until the next frame.
+  own->SetSortingOrder(7);
+  Frames(1);
+  EXPECT_EQ(own->sortingOrder(), -1);
+  // Has to be cleared before the order is changed by hand, or the next frame would put UIDepth's
   // own value back over the 7.
   depth->isExec = false;
   own->SetSortingOrder(7);
@@ -163,10 +198,20 @@
   // Set before SetOrder(): with isUI off the order goes to the canvases below the panel, and the
   // panel gets none of its own.
   depth->isUI = false;
+  // One level further down, as the order is for all active descendants and not just the children.
+  auto* deep = Node("deep", a->gameObject(), 10, 10)->AddComponent<Canvas>();
   depth->SetOrder(12);
   EXPECT_EQ(a->sortingOrder(), 12);
+  EXPECT_EQ(deep->sortingOrder(), 12);
   EXPECT_EQ(hidden->sortingOrder(), 0);
+  EXPECT_EQ(canvas->sortingOrder(), 0);  // the root canvas is above the panel, not below it
   EXPECT_EQ(panel->GetComponent<Canvas>(), nullptr);  // none added
+  // 0 is also a canvas's initial order. That the same canvas gets the 12 once it is active shows
+  // that being inactive was what kept it out.
+  hiddenNode->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(hidden->sortingOrder(), 12);
+  EXPECT_EQ(panel->GetComponent<Canvas>(), nullptr);  // nor by the start and the update
 }
 
 }  // namespace
